The audio plugin tests leave holes around invalid input. The not-a-number gain is set only when the gain is already zero, so a plugin that turns it into silence passes. Nothing checks that a refused second open leaves the first device running, or that a format is refused after release. Zero values in a format, and negative channel counts and rates, are untried, as are the lowest and highest accepted rates. The mouse and joystick subclasses are not asked for a default device. Please cover these cases, keeping the existing checks, so such regressions fail.

The weakest check is the one for the master gain. The loop sets 0.25, 3.0, -0.5 and then not a number, and expects 0.25, 1.0, 0.0 and 0.0. The comment promises that not a number leaves the gain alone, but by the time it arrives the gain is already 0.0. Leaving the gain alone and forcing it to zero therefore look identical.

Take a plugin that clamps with a comparison which sends not a number to 0.0. Under the present values it answers 0.25, 1.0, 0.0, 0.0 and passes, although it would mute a game playing at 0.25. If not a number also comes directly after 0.25, the expected gain is 0.25 and that plugin answers 0.0, so the test fails. I also put it after the clamped 3.0, where 1.0 has to survive, and keep it after -0.5. One position would catch the zero case, but a plugin that turns not a number into full gain is caught only where the gain is below 1.0, so the three positions together rule out either end as a fallback. The exact ends 1.0 and 0.0 close the list, which also shows that the gain can rise again from silence.

The second hole is in the open and release test. It opens the default device, sees a second OpenDevice refused, releases the handle and expects GetMode to return false. If the refused open had closed the first device as a side effect, GetMode would return false after the release just the same. The check has to sit between the refusal and the release: GetMode must still succeed, and the format must equal the one read after the first open. I read it into a separate AudioMode, so that the earlier reading stays available for the comparison.

After the release I also try SetMode with the format the device just had. Since that format was in use a moment before, a refusal can only come from the missing device. SetMode reopens the output in a new format, so a leftover path that opens one without a held handle is a plausible mistake, and GetMode is asked once more to show that nothing opened. The same reasoning applies at the start of the format test, where SetMode is refused before any device is open but nobody looks at whether a device appeared anyway. IAudio says that a false result means nothing changed, so both expectations follow from the contract.

The refused formats contain a single non-positive value, the bit depth of -16. Zero is the more likely mistake, because a zero-initialised AudioMode is what a caller passes after forgetting to fill it. Audio libraries also often read a zero field as a request for a default, so a plugin that forwards it could succeed with a format nobody asked for. I therefore give each field a zero and a negative value while the other two stay valid, which ties a failure to one field. AudioMode documents channels as 1 for mono and 2 for stereo, so 0 and -1 lie outside it. A rate of 0 or -44100 lies below 7999, which the test already expects to be refused.

The rate limits are tested from the outside only. The list refuses 7999 and 192001, and the comment calls them just outside the accepted ones, so 8000 and 192000 should be the accepted ends. A comparison that is off by one, refusing 8000 along with 7999, goes unnoticed today. I set both rates with 16 bits and 2 channels, the same values as in the refused pair, so the rate alone decides the outcome. GetMode then has to return exactly the requested format. That the plugin accepts both is my inference from the comment, and the first run should confirm it.

For FindDefaultDevice, the only input subclass the test asks about is the keyboard, while DeviceInfo.h has three. A plugin that excludes the keyboard by name would pass and still hand out an output device for the mouse or the joystick. A short loop over the three covers them, with the subclass number in the failure message. I leave DEV_SUBCLASS_ALL and DEV_SUBCLASS_CAPTURE out, because I would be guessing at their intended answer.

I considered separate tests for these cases, but most of them need the state that an existing test has already built: a held handle, the mono format in place, or a known gain. Extending those sequences keeps the setup in one place and retains every existing expectation. The assertions on GetMode stay fatal where a comparison follows, since comparing a struct that was never filled would only add a confusing second failure.

I also leave some inputs alone. Infinite master gains, null device or mode pointers and releasing an unknown device handle have no documented answer in IAudio, so a check on them would fix behaviour that nobody has decided. Everything added here should hold for the plugin as it stands, and a failure would point to a real departure from the contract or from the comments in these tests.

@@ -21,8 +21,10 @@
 TEST_F(AudioPluginTest, OneDeviceOpensAtATimeInTheDefaultFormatUntilReleased)
 {
     DeviceInfo info {};
-    // The audio plugin has no default device for a non-audio subclass such as the keyboard.
-    EXPECT_FALSE(plugin_->FindDefaultDevice(DEV_SUBCLASS_KEYBOARD, &info));
+    // The audio plugin has no default device for the input subclasses.
+    for (const DeviceSubclass input : { DEV_SUBCLASS_KEYBOARD, DEV_SUBCLASS_MOUSE, DEV_SUBCLASS_JOYSTICK }) {
+        EXPECT_FALSE(plugin_->FindDefaultDevice(input, &info)) << "subclass " << input;
+    }
     AudioMode mode {};
     EXPECT_FALSE(plugin_->GetMode(&mode)) << "no device is open";
     const DeviceHandle handle = OpenDefault(DEV_SUBCLASS_PLAY);
@@ -33,10 +35,18 @@
         std::to_string(mode.bps) + " " + std::to_string(mode.channels) + " " + std::to_string(mode.rate));
     ASSERT_TRUE(plugin_->FindDefaultDevice(DEV_SUBCLASS_PLAY, &info));
     DeviceHandle second = 0;
-    // A second open is refused while the first handle is still held.
+    // A second open is refused while the first handle is still held, and the first device stays
+    // open in its format.
     EXPECT_FALSE(plugin_->OpenDevice(&info, &second));
+    AudioMode kept {};
+    ASSERT_TRUE(plugin_->GetMode(&kept)) << "the refused open closed the first device";
+    EXPECT_EQ(0, std::memcmp(&kept, &mode, sizeof kept));
     plugin_->ReleaseDevice(handle);
     EXPECT_FALSE(plugin_->GetMode(&mode));
+    // Without a device even the format that was just in use is refused, and the attempt opens
+    // nothing.
+    EXPECT_FALSE(plugin_->SetMode(nullptr, &kept)) << "the device is released";
+    EXPECT_FALSE(plugin_->GetMode(&mode)) << "a refused format opened a device";
     // After the release, the default device opens again and gives a nonzero handle.
     EXPECT_NE(0u, OpenDefault(DEV_SUBCLASS_PLAY));
 }
@@ -46,19 +56,29 @@
     const AudioMode mono = AudioMode { 8, 1, 22050 };
     // SetMode needs an open device; its first argument is left null throughout.
     EXPECT_FALSE(plugin_->SetMode(nullptr, &mono)) << "no device is open";
+    AudioMode mode {};
+    EXPECT_FALSE(plugin_->GetMode(&mode)) << "a refused format opened a device";
     OpenDefault(DEV_SUBCLASS_PLAY);
     ASSERT_TRUE(plugin_->SetMode(nullptr, &mono));
-    AudioMode mode {};
     // Each of these is refused: 24 bits, 3 channels, the rates 7999 and 192001 just outside the
-    // accepted ones, and a negative bit depth.
+    // accepted ones, and a zero and a negative value in each field.
     for (const AudioMode& refused : { AudioMode { 24, 2, 44100 }, AudioMode { 16, 3, 44100 },
-             AudioMode { 16, 2, 7999 }, AudioMode { 16, 2, 192001 }, AudioMode { -16, 2, 44100 } }) {
+             AudioMode { 16, 2, 7999 }, AudioMode { 16, 2, 192001 },
+             AudioMode { 0, 2, 44100 }, AudioMode { -16, 2, 44100 },
+             AudioMode { 16, 0, 44100 }, AudioMode { 16, -1, 44100 },
+             AudioMode { 16, 2, 0 }, AudioMode { 16, 2, -44100 } }) {
         EXPECT_FALSE(plugin_->SetMode(nullptr, &refused))
             << refused.bps << "/" << refused.channels << "/" << refused.rate;
         ASSERT_TRUE(plugin_->GetMode(&mode));
         // memcmp over the whole struct shows that a refusal leaves every field of the mono mode in
         // place, not just some of them.
         EXPECT_EQ(0, std::memcmp(&mode, &mono, sizeof mode));
+    }
+    // The lowest and the highest accepted rate open, each in exactly the format asked for.
+    for (const AudioMode& edge : { AudioMode { 16, 2, 8000 }, AudioMode { 16, 2, 192000 } }) {
+        EXPECT_TRUE(plugin_->SetMode(nullptr, &edge)) << edge.rate;
+        ASSERT_TRUE(plugin_->GetMode(&mode));
+        EXPECT_EQ(0, std::memcmp(&mode, &edge, sizeof mode)) << edge.rate;
     }
     const AudioMode wide = AudioMode { 32, 2, 48000 };
     EXPECT_TRUE(plugin_->SetMode(nullptr, &wide));
@@ -70,9 +90,12 @@
 {
     // The gain starts at full before any SetVolume.
     EXPECT_FLOAT_EQ(1.0f, plugin_->GetVolume());
-    // Each value, then the gain it leaves: not a number leaves the gain alone.
+    const float notANumber = std::nanf("");
+    // Each value, then the gain it leaves: not a number leaves the gain alone. It is set at a
+    // gain between the ends, at full gain and at silence, so that falling back to either end shows.
     for (const auto& [set, gain] :
-        { std::pair { 0.25f, 0.25f }, { 3.0f, 1.0f }, { -0.5f, 0.0f }, { std::nanf(""), 0.0f } }) {
+        { std::pair { 0.25f, 0.25f }, { notANumber, 0.25f }, { 3.0f, 1.0f }, { notANumber, 1.0f },
+            { -0.5f, 0.0f }, { notANumber, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 0.0f } }) {
         plugin_->SetVolume(set);
         EXPECT_FLOAT_EQ(gain, plugin_->GetVolume()) << set;
     }
